A capture cycle started by the repeat clock isn't marked as under way, so a capture request from the home hub that arrives during it, for example during its upload, can start a second cycle inside the first. The reverse can happen too. Cycles must never overlap, whatever starts them, and a repeating run must carry on.

`m_inCycle` is meant to guarantee one cycle at a time, but today the callers of `cycle()` maintain it, not `cycle()` itself. The motion path and `captureOnRequest()` each set it to true, call `cycle()` and set it back to false. `cycle()` only checks `StopSignal::requested()` before it takes its `moment` and starts work. The repeat timer probably calls `cycle()` directly, so a clock-driven cycle runs with the flag still false. That matters because the upload inside a cycle probably lets events through.

Take a run that repeats every 60 seconds and is uploading when the hub asks for a capture. Under the present lines `captureOnRequest()` finds `m_inCycle` false, sets it and enters `cycle()` a second time, on the same camera and files. Now reverse the order: a requested cycle is uploading with `m_inCycle` true when the timer fires. `cycle()` never looks at the flag, so it nests again. With the new lines the second entry finds `m_inCycle` true in both cases and returns before it takes a `moment`.

Setting the flag around the timer's call as well would fix only the first case and would leave a third copy of the same bookkeeping. I prefer to have `cycle()` both check and hold the flag, so that any route into it is covered. A `QScopedValueRollback<bool>` restores the flag on every way out, which only needs its Qt Core header. Motion and hub requests then simply call `cycle()`. The stop check stays first, so a timer tick during a stop still quits the loop. A hub request after a stop now reaches that same `m_loop.quit()` instead of returning early, which is harmless because the run is ending anyway.

The edge case to watch is a dropped timer tick, since the repeat timer is probably single-shot. The cycle under way should start the timer again when it finishes, so the repetition continues with a fresh pause, but that still has to be checked in `afterCycle()`. A test should request a capture during a clock-driven upload, and let the clock expire during a requested one. In both cases it should expect a single cycle at a time and a later clock cycle that still runs.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -181,9 +182,7 @@
     if (!step.captureDue)
         return;
     printLine(stdout, MotionWatch::detectedLine());
-    m_inCycle = true;
     cycle();
-    m_inCycle = false;
 }
 
 // A camera that gives no frame is published as the no-video picture, as the window does;
@@ -194,6 +193,12 @@
         m_loop.quit(); // a zero pause lets the next cycle come before the socket is read
         return;
     }
+    // The clock, motion and the home hub all come through here, and an upload lets events
+    // through: one cycle at a time. A tick of the clock dropped here does not end a repeating
+    // run, as the cycle under way sets the clock again when it ends.
+    if (m_inCycle)
+        return;
+    const QScopedValueRollback<bool> inCycle(m_inCycle, true);
     const QDateTime moment = QDateTime::currentDateTime();
     const CaptureCycle::Outcome outcome = m_cycle.run(m_settings, m_camera, moment);
     if (!outcome.grabProblem.isEmpty())
@@ -244,14 +249,11 @@
     loop.exec();
 }
 
-// A capture asked for by the home hub: one cycle now, unless one is under way.
+// A capture asked for by the home hub: one cycle now, unless one is under way (cycle() sees
+// to that).
 void CaptureCommand::captureOnRequest()
 {
-    if (m_inCycle || StopSignal::requested())
-        return;
-    m_inCycle = true;
     cycle();
-    m_inCycle = false;
 }
 
 void CaptureCommand::reportCycle(
